CellSlider inherits QSlider's tick mark settings, but setTickPosition and setTickInterval have no visible effect on it: no marks are drawn and no room is kept for them. Please make the slider show tick marks on the sides that were asked for, in both orientations, lined up with where the knob's centre stands for each marked value. They should follow the tick interval, and stay legible when it is unset or very small for the range. A slider with marks should ask for the extra thickness, with bar and knob clear of the marks at that size. Sliders without tick marks must look and measure as they do now.

CellSlider is a QSlider, so anyone holding one can call setTickPosition and setTickInterval, and Qt stores both settings. A stock slider would paint them through the style, but this class paints itself: paintEvent asks the cell to draw the bar, then the knob if there is one, and never looks at tickPosition. The request is accepted and then silently lost.

Painting is not the only part that ignores the setting. sizeHint takes the knob's thickness, raises it to at least 16 pixels and returns that as the whole thickness. knobRect centres the knob in the full height or width of the widget. If I only drew lines in paintEvent, they would land on top of a bar that fills the same rectangle, so the geometry has to learn about tick marks along with the drawing.

The first decision is who draws the marks. The cell owns the look, so a virtual function on SliderCell is tempting, but every cell would then have to learn about ranges and intervals, which are the slider's business. drawBarInside already receives a rectangle, so the slider can hand over a smaller one and paint the marks outside it. The existing cells then probably work unchanged, since they already have to fit whatever size the widget is given.

Delegating to QStyle for the marks is the other option. The style computes positions from its own slider length and groove, not from the cell's knobSize, so its marks would drift away from the knob this class draws. Drawing them here, from the same numbers that place the knob, avoids that mismatch.

That leads to one shared mapping. Today knobRect computes the fraction of the range and flips it for vertical sliders inline. I move that into knobOffset, which takes a number of steps and the travel and returns the offset of the knob's leading edge. knobRect calls it with sliderPosition(), and drawTicks calls it with each marked value and adds half the knob's length. An empty range still gives fraction zero, and vertical sliders still grow upwards.

The room for the marks is described by barRect, which is the widget's rectangle less one strip per requested row. Qt gives TicksAbove and TicksLeft the same value, and likewise TicksBelow and TicksRight, so two small predicates, hasTicksBefore and hasTicksAfter, cover both orientations. With NoTicks, which is QSlider's default, both strips are zero, barRect is the whole rectangle and the knob formula reduces to the present one.

Each row gets 6 pixels. The mark fills the middle 4 and leaves 1 pixel on each side, so it touches neither the bar's area nor the outermost pixel of the widget. sizeHint adds 6 per row after applying the 16 pixel minimum, because the minimum is about the bar and should not be eaten by the marks. A layout may still give the slider less than it asks for, so tickRoom caps a row at a third of the actual thickness. At a height of 12 with rows on both sides, each row takes 4 pixels and the bar keeps 4.

Take a horizontal slider with the plain 14 by 14 knob and marks below. At present sizeHint gives 120 by 16, and if the widget is 22 pixels high the knob sits at y = (22 - 14) / 2 = 4. With the new lines sizeHint gives 120 by 22, the bar's area is the top 16 pixels and the knob sits at y = 1. With marks above instead, the bar's area starts at 6 and the knob sits at y = 7.

Spacing needs some care, because the slider's integer values are hundredths. QSlider documents that a tick interval of zero means the slider chooses between singleStep and pageStep, so I follow that: the single step if its marks are at least 3 pixels apart, and the page step otherwise. The constructor sets these to kScale / 10 and kScale, which are 0.1 and 1 in real values. Its comment gains a sentence, because the two steps now have this second use.

For a range of 0 to 10 on that 120 pixel slider, the travel is 106 pixels over 1000 steps. Single-step marks would be 1.06 pixels apart, so the page step is used and 11 marks appear, 10.6 pixels apart. The mark for 5 belongs at 7 + 53 = 60, which is where the knob's centre is at that value. I draw it at 60.5, because a one pixel line is crisp under antialiasing only when it is centred on a pixel, so a mark can be up to half a pixel from the exact centre.

A chosen interval can also be too fine. With a range of 0 to 200 and an interval of 100 steps, the marks would be 0.53 pixels apart and merge into a solid band. Rather than drop them, I keep every sixth one, which puts them 600 steps or 3.18 pixels apart and leaves the survivors on multiples of the requested interval. This also bounds the work per paint by the slider's length instead of its range. The loop counts in 64 bits, so adding the interval near the top of the int range cannot overflow.

Some cases produce no marks. If the range is empty or the knob leaves no travel, all marks would fall on one place, so none are drawn, and the same holds if both steps have been set to zero. Marks are counted from the minimum, so a range that is not a whole number of intervals has no mark at its maximum. I accept that, because an extra mark there would break the even spacing.

In paintEvent the marks go first, inside a save and restore, so the cell receives the painter in the same state as before and a knob taller than the bar covers the marks instead of being crossed by them. Their colour is the palette's WindowText, which follows the disabled state. valueAtPoint needs no new arithmetic: it reads only the coordinate along the slider, so a press on a row of marks picks the value at that place, and I say so in a comment. SliderCell describes drawBarInside's rectangle as the slider's whole area, and that wording needs a follow-up in its own header.

Tests should pin the geometry through the public functions: sizeHint for no row, one row and two rows, and knobRect with marks above, below, left and right. A slider without tick marks should keep its present sizeHint and knobRect. For the drawing, rendering to an image and looking for a mark beside knobRect().center() at a few values, with a vertical slider among them, would catch a flipped or shifted scale. The callers I know of set a cell, a range and a value; whether any of them also sets a tick position should be checked, since such a slider would now grow thicker.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,13 +20,111 @@
     return static_cast<int>(std::lround(value * CellSlider::kScale));
 }
 
+// The pixels that one row of tick marks adds to the slider's thickness.
+constexpr int kTickRoom = 6;
+
+// Tick marks are kept at least this many pixels apart.
+constexpr double kMinTickSpacing = 3.0;
+
+// TicksAbove and TicksLeft are the same value, as are TicksBelow and TicksRight, so these two
+// functions serve both orientations.
+bool hasTicksBefore(const QSlider& slider) {
+    return slider.tickPosition() == QSlider::TicksAbove ||
+           slider.tickPosition() == QSlider::TicksBothSides;
+}
+
+bool hasTicksAfter(const QSlider& slider) {
+    return slider.tickPosition() == QSlider::TicksBelow ||
+           slider.tickPosition() == QSlider::TicksBothSides;
+}
+
+// The thickness of one row of tick marks. In a slider laid out thinner than its size hint, a row
+// takes no more than a third of the thickness, so that the bar always keeps some.
+double tickRoom(const QSlider& slider) {
+    const int across = slider.orientation() == Qt::Horizontal ? slider.height() : slider.width();
+    return std::min<double>(kTickRoom, across / 3.0);
+}
+
+// The area the bar is drawn in: the whole slider less its rows of tick marks.
+QRectF barRect(const QSlider& slider) {
+    const double before = hasTicksBefore(slider) ? tickRoom(slider) : 0.0;
+    const double after = hasTicksAfter(slider) ? tickRoom(slider) : 0.0;
+    const QRectF whole(slider.rect());
+    return slider.orientation() == Qt::Horizontal ? whole.adjusted(0, before, 0, -after)
+                                                  : whole.adjusted(before, 0, -after, 0);
+}
+
+// The distance of the knob's leading edge from the left or top end when the slider is at steps.
+double knobOffset(const QSlider& slider, int steps, double travel) {
+    const double span = slider.maximum() - slider.minimum();
+    // With an empty range (minimum equal to maximum) the knob stays at the start.
+    const double fraction = span > 0 ? (steps - slider.minimum()) / span : 0.0;
+    // Vertical sliders grow upwards.
+    return (slider.orientation() == Qt::Horizontal ? fraction : 1.0 - fraction) * travel;
+}
+
+// The steps from one tick mark to the next, or 0 when there is nothing to mark.
+qint64 stepsBetweenTicks(const QSlider& slider, double travel) {
+    const double span = slider.maximum() - slider.minimum();
+    if (span <= 0 || travel <= 0) {
+        return 0;
+    }
+    const double pixelsPerStep = travel / span;
+    int interval = slider.tickInterval();
+    if (interval <= 0) {
+        // As in any QSlider, no interval means a choice between the single step and the page step.
+        const bool singleFits = slider.singleStep() * pixelsPerStep >= kMinTickSpacing;
+        interval = singleFits ? slider.singleStep() : slider.pageStep();
+    }
+    if (interval <= 0) {
+        return 0;
+    }
+    // Marks that would run together are thinned out: only every n-th one is kept.
+    const double every = std::max(1.0, std::ceil(kMinTickSpacing / (interval * pixelsPerStep)));
+    return interval * static_cast<qint64>(every);
+}
+
+// Draws the rows of tick marks, each mark level with the knob's centre at the marked value.
+void drawTicks(QPainter& painter, const QSlider& slider, double knobAlong, double travel) {
+    const qint64 between = stepsBetweenTicks(slider, travel);
+    if (between == 0) {
+        return;
+    }
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const double across = horizontal ? slider.height() : slider.width();
+    const double room = tickRoom(slider);
+    // A sixth of the row stays free on either side of the marks: 1 pixel of the usual 6.
+    const double gap = room / 6.0;
+    const auto drawMark = [&](double along, double from, double to) {
+        painter.drawLine(horizontal ? QLineF(along, from, along, to)
+                                    : QLineF(from, along, to, along));
+    };
+    painter.save();
+    painter.setPen(QPen(slider.palette().color(QPalette::WindowText), 1.0, Qt::SolidLine,
+                        Qt::FlatCap));
+    for (qint64 steps = slider.minimum(); steps <= slider.maximum(); steps += between) {
+        const double centre =
+            knobAlong / 2.0 + knobOffset(slider, static_cast<int>(steps), travel);
+        // The middle of a pixel keeps the antialiased line sharp.
+        const double along = std::floor(centre) + 0.5;
+        if (hasTicksBefore(slider)) {
+            drawMark(along, gap, room - gap);
+        }
+        if (hasTicksAfter(slider)) {
+            drawMark(along, across - room + gap, across - gap);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CellSlider::CellSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), fCell(std::make_unique<SliderCell>()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
-    // One arrow-key step is 10 steps, or 0.1 of the real value, and one page is a whole unit.
+    // One arrow-key step is 10 steps, or 0.1 of the real value, and one page is a whole unit. Tick
+    // marks are spaced by one of the two when no tick interval is set.
     setSingleStep(kScale / 10);
     setPageStep(kScale);
     // valueChanged fires for programmatic changes too; fSettingValue silences the ones that
@@ -89,19 +188,19 @@
     if (!fCell->hasKnob()) {
         return {};
     }
-    const double span = maximum() - minimum();
-    // With an empty range (minimum equal to maximum) the knob stays at the start.
-    double fraction = span > 0 ? (sliderPosition() - minimum()) / span : 0.0;
     const QSizeF knob = fCell->knobSize();
+    const double along = knobOffset(*this, sliderPosition(), travel());
+    // Across the slider the knob is centred on the bar, which tick marks may push off the middle.
+    const QRectF bar = barRect(*this);
     if (orientation() == Qt::Horizontal) {
-        return {QPointF(fraction * travel(), (height() - knob.height()) / 2.0), knob};
-    }
-    // Vertical sliders grow upwards.
-    fraction = 1.0 - fraction;
-    return {QPointF((width() - knob.width()) / 2.0, fraction * travel()), knob};
+        return {QPointF(along, bar.top() + (bar.height() - knob.height()) / 2.0), knob};
+    }
+    return {QPointF(bar.left() + (bar.width() - knob.width()) / 2.0, along), knob};
 }
 
 double CellSlider::valueAtPoint(QPointF point) const {
+    // Only the coordinate along the slider counts, so a point on a row of tick marks gives the
+    // value marked there.
     // Half the knob is taken off so that the knob's centre lands under the pointer: with a width
     // of 120 and a knob of 20, the travel is 100 and x = 60 gives (60 - 10) / 100 = 0.5, the
     // middle of the range.
@@ -121,18 +220,25 @@
 QSize CellSlider::sizeHint() const {
     const QSizeF knob = fCell->knobSize();
     const double thickness = orientation() == Qt::Horizontal ? knob.height() : knob.width();
-    // The slider is at least 16 pixels thick, even for a cell whose knob is thinner.
-    const int across = static_cast<int>(std::ceil(std::max(thickness, 16.0)));
+    // The bar's area is at least 16 pixels thick, even for a cell whose knob is thinner, and each
+    // row of tick marks is added to that.
+    const int bar = static_cast<int>(std::ceil(std::max(thickness, 16.0)));
+    const int tickRows = (hasTicksBefore(*this) ? 1 : 0) + (hasTicksAfter(*this) ? 1 : 0);
+    const int across = bar + tickRows * kTickRoom;
     return orientation() == Qt::Horizontal ? QSize(120, across) : QSize(across, 120);
 }
 
 void CellSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tick marks come first, so that a knob thicker than the bar covers them.
+    if (tickPosition() != QSlider::NoTicks) {
+        drawTicks(painter, *this, knobAlong(), travel());
+    }
     // The slider position, not the value, is drawn, so a drag shows where the knob is even when
     // tracking is off and the value has not yet changed.
     const double shown = static_cast<double>(sliderPosition()) / kScale;
-    fCell->drawBarInside(painter, QRectF(rect()), shown, maxValue());
+    fCell->drawBarInside(painter, barRect(*this), shown, maxValue());
     if (fCell->hasKnob()) {
         fCell->drawKnob(painter, knobRect());
     }
